Cameras and phones often store a photo sideways and record in its EXIF data how it should be turned. Overlay decoding ignores that record today, so a portrait JPEG used as an overlay is drawn lying on its side, although other viewers show it upright. Overlays in JPEG, PNG and WEBP should come out as their EXIF orientation says, including the mirrored variants. The width and height reported for an overlay, both when it is probed and when it is decoded, should match the upright picture. Pictures of the Vectorize list should keep decoding exactly as stored.

The overlay path hands back pixels in the order the file stores them. After the decoders run, `DecodeFile` handles a failure and otherwise returns `r` and `out` untouched, and `ProbeOverlayFile` returns whatever `CheckHeader` says. Neither place looks at EXIF data. A camera held upright commonly writes landscape rows plus an orientation tag, so such a photo lands on the drawing lying on its side.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines the probe reports 4000 x 3000, and decoding gives a 4000 x 3000 picture on its side. With the change, both report 3000 x 4000 and the pixels are upright. A file without the tag, or with value 1, gives what it gives today.

An EXIF block is laid out as a small TIFF file: a byte-order mark, an offset to the first directory, and 12-byte entries. `TiffSize` already walks exactly that structure, but it keeps only tags 256 and 257. Rather than write a second walker for tag 274, I turn the body of `TiffSize` into `WalkTiffDirectory`, which passes each tag and value to a callable, and I make `TiffSize` a short user of it.

That split must not change what counts as a readable TIFF. The walker still returns false when an entry would run past the end, and `TiffSize` still needs both sides above 0. A later duplicate tag still replaces an earlier one, because the callable simply assigns. A type other than SHORT or LONG still arrives as 0. The only difference is that values of other tags are now read too, and those reads stay inside the 12 bytes already checked.

The JPEG side has the same kind of overlap. `HasAdobeMarker` walks the segments and looks for marker 0xEE with the text "Adobe". EXIF sits in a segment with marker 0xE1, so the walk becomes `FindJpegSegment`, which takes the marker and a prefix and returns the offset of the contents or -1. `HasAdobeMarker` becomes a one-line question to it and gives the same answer for every file, so CMYK handling is not disturbed.

The prefix matters for EXIF as well. Marker 0xE1 is also used for XMP metadata, and a file can carry both. Since the search wants the marker and the six bytes "Exif" plus two NULs together, an XMP segment that comes first is passed over. The segment length counts its own two bytes, so I subtract them, and I clamp the result at 0 because `mid` treats a negative length as "up to the end".

PNG and WEBP can carry the same block, in chunks named eXIf and EXIF. Both formats are simple lists of sized chunks, so each gets a short walk. PNG lengths are big-endian and each chunk ends in a four-byte checksum; WEBP lengths are little-endian and odd contents are padded to an even size. Some WEBP writers keep the JPEG prefix in front of the block, so `ExifOrientation` strips it wherever it appears. GIF and BMP have no such place and always yield orientation 1.

gdk-pixbuf has a call that applies an embedded orientation, and it is tempting for PNG. It would not help JPEG or WEBP, which are decoded straight into our own picture, and I would then have two mechanisms that may disagree. Reading the tag ourselves and turning the finished `RasterPicture` keeps one rule for all three formats.

The turning reduces to three facts about the orientation value: whether stored columns are read from the right, whether stored rows are read from the bottom, and whether the sides swap. From these, `ApplyOrientation` derives a first pixel and two byte steps, so one loop covers values 2 to 8. For a 3 x 2 picture with rows ABC and DEF and orientation 6, the first pixel is D, a step right moves one stored row up, and a step down moves one stored pixel right. The result is 2 x 3 with rows DA, EB and FC, which is the clockwise turn. The present lines return ABC and DEF.

Memory deserves a check, because the turn needs a second picture. The header defines `kOverlayBytesPerPixel` as 8, meant for the decoder's picture and ours. The stored and the turned picture take 4 bytes a pixel each. By the time the turn starts the decoder has finished, and `DecodeWithPixbuf` has already released its loader, so the two together stay at the 8 bytes that the budget counts. Swapping the sides does not change the pixel count either, so the budget decision is the same for a turned file.

The reported size has to follow the picture. `DecodeFile` swaps `r.width` and `r.height` only after a successful decode, since the JPEG decoder compares the file's size with the one it is given and must see the stored sides. `ProbeOverlayFile` applies the same swap, so a probe and a later decode of the same file agree. A failed decode still leaves the header's stored size in the result, as the comment there says.

Pictures of the Vectorize list stay as stored, and I make that explicit. `DecodePictureFile` promises in its header that width and height are the file's own, and its thumbnail probably stands beside a trace made from the file itself. Whether the tracer honours the tag still has to be checked, and until then a preview that differs from the trace would be worse than a sideways one. The `Reading` value already separates the two uses, so the turn depends on it.

Damaged metadata must not cost anyone an overlay that decodes today. A block without a TIFF signature, a directory that is cut off before the tag, or a value outside 1 to 8 all count as orientation 1. If the directory breaks off after the tag has been read, the value still counts, which is why `ExifOrientation` ignores the walker's result.

A test should use a small asymmetric picture with six distinct pixels in lossless WEBP or PNG, and pin the exact pixel order for all eight values, because a mirrored case is easy to confuse with its rotation. It should also cover both byte orders, a JPEG with an XMP segment ahead of the EXIF one, and equal sizes from probe and decode. Another case should decode the same oriented JPEG through `DecodePictureFile` and expect the stored order. The existing TIFF size and CMYK behaviour are worth a check too, since their walkers are now shared.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -46,8 +48,11 @@
   return Kind::None;
 }
 
-// The first picture's width and height tags of a classic TIFF file.
-bool TiffSize(const QByteArray& b, std::uint64_t& w, std::uint64_t& h) {
+// Calls visit(tag, value) for the entries of the first directory of a classic TIFF file, in file
+// order. An EXIF block has the same layout. False when the directory cannot be read to its end;
+// the entries before that point have been visited then.
+template <class Visit>
+bool WalkTiffDirectory(const QByteArray& b, Visit visit) {
   // "II" marks little-endian and "MM" big-endian. The lambdas read nothing until after the size
   // check below.
   const bool le = b.startsWith("II");
@@ -59,20 +64,29 @@
   // room for the 2-byte entry count.
   if (ifd < 8 || ifd + 2 > b.size()) return false;
   const qsizetype entries = u16(ifd);
-  w = h = 0;
   for (qsizetype i = 0; i < entries; ++i) {
-    // Each 12-byte entry holds tag, type, count and value. Tags 256 and 257 are width and height,
-    // and a later duplicate replaces an earlier one. Any type other than SHORT or LONG gives 0,
-    // which fails the final test.
+    // Each 12-byte entry holds tag, type, count and value. Any type other than SHORT or LONG is
+    // passed on as 0.
     const qsizetype e = ifd + 2 + i * 12;
     if (e + 12 > b.size()) return false;
     const std::uint32_t tag = u16(e), type = u16(e + 2);
-    if (tag != 256 && tag != 257) continue;
     // SHORT values sit in the first two bytes of the value field, LONG in all four.
     const std::uint64_t v = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
-    (tag == 256 ? w : h) = v;
-  }
-  return w > 0 && h > 0;
+    visit(tag, v);
+  }
+  return true;
+}
+
+// The first picture's width and height tags of a classic TIFF file.
+bool TiffSize(const QByteArray& b, std::uint64_t& w, std::uint64_t& h) {
+  // Tags 256 and 257 are width and height, and a later duplicate replaces an earlier one. A value
+  // of an unexpected type arrives as 0, which fails the final test.
+  w = h = 0;
+  const bool whole = WalkTiffDirectory(b, [&](std::uint32_t tag, std::uint64_t v) {
+    if (tag == 256) w = v;
+    if (tag == 257) h = v;
+  });
+  return whole && w > 0 && h > 0;
 }
 
 // A GIF's pictures may reach past its logical screen: the largest extent counts.
@@ -152,7 +166,8 @@
 }
 
 // What a decoder of this file reads: overlays are PNG, JPEG, WEBP, GIF or
-// BMP; pictures (the Vectorize inputs) TIFF as well.
+// BMP; pictures (the Vectorize inputs) TIFF as well. Overlays are turned as
+// their EXIF orientation says, pictures stay as the file stores them.
 enum class Reading { Overlay, Picture };
 
 OverlayResult CheckHeader(const QByteArray& b, qint64 budget, Reading reading = Reading::Overlay) {
@@ -219,9 +234,9 @@
   return true;
 }
 
-// True when an APP14 "Adobe" segment precedes the picture: its CMYK is stored
-// inverted (0 is full ink), as in every YCCK file.
-bool HasAdobeMarker(const QByteArray& b) {
+// Where the contents of the first JPEG segment start that has the marker
+// Wanted and begins with Prefix; -1 when no such segment precedes the picture.
+qsizetype FindJpegSegment(const QByteArray& b, std::uint8_t wanted, const QByteArray& prefix) {
   // Walks the segments after the two-byte start marker. Each big-endian length counts its own two
   // bytes, so the next marker lies 2 + length further on. The walk stops at start of scan, at end
   // of image, or at a byte that is not a marker.
@@ -230,11 +245,15 @@
     const std::uint8_t marker = static_cast<std::uint8_t>(b[p + 1]);
     if (marker == 0xDA || marker == 0xD9) break;
     const qsizetype len = static_cast<std::uint8_t>(b[p + 2]) << 8 | static_cast<std::uint8_t>(b[p + 3]);
-    if (marker == 0xEE && b.mid(p + 4, 5) == "Adobe") return true;
+    if (marker == wanted && b.mid(p + 4, prefix.size()) == prefix) return p + 4;
     p += 2 + len;
   }
-  return false;
-}
+  return -1;
+}
+
+// True when an APP14 "Adobe" segment precedes the picture: its CMYK is stored
+// inverted (0 is full ink), as in every YCCK file.
+bool HasAdobeMarker(const QByteArray& b) { return FindJpegSegment(b, 0xEE, "Adobe") >= 0; }
 
 // The smallest of the decoder's own reduced scales (1/2, 1/4, 1/8, ...) at
 // which the longer side still has MinSide pixels; the full size without one.
@@ -321,14 +340,109 @@
   return ok;
 }
 
+// What a JPEG file puts before its EXIF block. It contains NUL bytes, so the length is explicit.
+QByteArray ExifPrefix() { return QByteArray("Exif\0\0", 6); }
+
+// The EXIF blocks of the three formats that can carry one; empty when the file has none.
+QByteArray JpegExif(const QByteArray& b) {
+  // APP1 segments hold XMP as well, so the prefix is part of the search.
+  const qsizetype at = FindJpegSegment(b, 0xE1, ExifPrefix());
+  if (at < 0) return {};
+  // The length before the contents counts its own two bytes.
+  return b.mid(at, std::max<qsizetype>(0, static_cast<qsizetype>(Be16(b, at - 2)) - 2));
+}
+
+QByteArray PngExif(const QByteArray& b) {
+  // After the 8-byte signature each chunk is a big-endian length, a name of four letters, the
+  // contents and a 4-byte checksum. Nothing behind IEND belongs to the picture.
+  for (qsizetype p = 8; p + 8 <= b.size();) {
+    const qsizetype len = Be32(b, p);
+    const QByteArray name = b.mid(p + 4, 4);
+    if (name == "eXIf") return b.mid(p + 8, len);
+    if (name == "IEND") break;
+    p += 12 + len;
+  }
+  return {};
+}
+
+QByteArray WebpExif(const QByteArray& b) {
+  // After the 12-byte RIFF header each chunk is a name of four letters, a little-endian length and
+  // the contents, padded to an even size.
+  for (qsizetype p = 12; p + 8 <= b.size();) {
+    const qsizetype len = Le32(b, p + 4);
+    if (b.mid(p, 4) == "EXIF") return b.mid(p + 8, len);
+    p += 8 + len + (len & 1);
+  }
+  return {};
+}
+
+// The EXIF orientation of the file, 1 to 8; 1 (as stored) when it has none or an invalid one.
+int ExifOrientation(const QByteArray& file) {
+  QByteArray exif;
+  switch (KindOf(file)) {
+    case Kind::Jpeg:
+      exif = JpegExif(file);
+      break;
+    case Kind::Png:
+      exif = PngExif(file);
+      break;
+    case Kind::Webp:
+      exif = WebpExif(file);
+      break;
+    default:
+      return 1;
+  }
+  // Some writers keep the JPEG prefix in WEBP files too.
+  if (exif.startsWith(ExifPrefix())) exif = exif.mid(ExifPrefix().size());
+  if (KindOf(exif) != Kind::Tiff) return 1;
+  // Tag 274 is the orientation. It counts even when the directory is cut off behind it.
+  std::uint64_t value = 1;
+  WalkTiffDirectory(exif, [&](std::uint32_t tag, std::uint64_t v) {
+    if (tag == 274) value = v;
+  });
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// True when the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors Picture from its stored order to the upright one. The two pictures together
+// take the 8 bytes a pixel that kOverlayBytesPerPixel allows for.
+void ApplyOrientation(int orientation, RasterPicture& picture) {
+  if (orientation <= 1) return;
+  const int w = picture.width, h = picture.height;
+  // 2 mirrors left to right, 3 is a half turn, 4 mirrors top to bottom, 5 swaps rows and columns,
+  // 6 is a quarter turn clockwise, 7 swaps along the other diagonal, 8 is a quarter turn back.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = SwapsSides(orientation);
+  // First is the stored pixel that becomes the top-left one. The steps are the distances in bytes
+  // between the stored pixels that become neighbours to the right and below.
+  const std::uint8_t* first = picture.row(fromBottom ? h - 1 : 0) + (fromRight ? static_cast<size_t>(w - 1) * 4 : 0);
+  const std::ptrdiff_t pixelStep = fromRight ? -4 : 4;
+  const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(w) * (fromBottom ? -4 : 4);
+  const std::ptrdiff_t stepX = swapped ? rowStep : pixelStep;
+  const std::ptrdiff_t stepY = swapped ? pixelStep : rowStep;
+  RasterPicture turned;
+  turned.allocate(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < turned.height; ++y) {
+    std::uint8_t* d = turned.row(y);
+    for (int x = 0; x < turned.width; ++x, d += 4) std::memcpy(d, first + (y * stepY + x * stepX), 4);
+  }
+  picture = std::move(turned);
+}
+
 }  // namespace
 
 OverlayResult ProbeOverlayFile(const QString& path, qint64 budgetBytes) {
-  // Reads the whole file, up to kMaxOverlayFileBytes, even though only its header is examined;
-  // TIFF is refused here.
+  // Reads the whole file, up to kMaxOverlayFileBytes, even though only its header and its EXIF
+  // orientation are examined; TIFF is refused here.
   const platform::FileBytes file = platform::ReadRegularFile(path, kMaxOverlayFileBytes);
   if (!file.ok) return OverlayResult{false, false, 0, 0, file.error};
-  return CheckHeader(file.bytes, budgetBytes);
+  OverlayResult r = CheckHeader(file.bytes, budgetBytes);
+  // The size is that of the upright picture, as DecodeOverlayFile gives it.
+  if (r.ok && SwapsSides(ExifOrientation(file.bytes))) std::swap(r.width, r.height);
+  return r;
 }
 
 namespace {
@@ -371,6 +485,13 @@
   if (!r.ok) {
     out = {};
     r.error = QStringLiteral("the picture cannot be decoded");
+    return r;
+  }
+  // The decoders need the stored size, so the sides are swapped only after them.
+  if (reading == Reading::Overlay) {
+    const int orientation = ExifOrientation(b);
+    ApplyOrientation(orientation, out);
+    if (SwapsSides(orientation)) std::swap(r.width, r.height);
   }
   return r;
 }
@@ -378,10 +499,12 @@
 }  // namespace
 
 OverlayResult DecodeOverlayFile(const QString& path, RasterPicture& out, qint64 budgetBytes) {
-  // MinSide 0 means the picture is decoded at full size.
+  // MinSide 0 means the picture is decoded at full size. It comes out upright, and so does the size
+  // in the result.
   return DecodeFile(path, out, budgetBytes, Reading::Overlay, 0);
 }
 
 OverlayResult DecodePictureFile(const QString& path, RasterPicture& out, qint64 budgetBytes, int minSide) {
+  // Not turned by its EXIF orientation: the picture and its size are as the file stores them.
   return DecodeFile(path, out, budgetBytes, Reading::Picture, minSide);
 }
